The inline snippet cases compare only the HTML, so a converter that starts warning about harmless content, or stops warning about an equation it flattens, still passes them. Let a snippet case say how many warnings it expects, with none as the default, and check that count and the message kind for every inline case. Equations should expect one warning, including when a document holds two of them. Also cover the two fixed notices users rely on to learn what was lost: headers and footers, and comments, each reported once while the body text stays intact.

The loop over the inline cases builds a package from each body and compares the resulting HTML with `expected`. That is its only check, and `BodyCase` has only a name, a body and the expected HTML. The conversion result also carries messages, and those tell the user what the import could not keep. For these snippets a wrong message, or a missing one, goes unnoticed.

The equations case shows the gap best. Its body holds `E=mc` and a superscript `2`, and the present lines check that the result is `<p>E=mc2</p>`. The superscript is lost there, and the converter's contract is to warn about that. If the warning disappeared, the HTML would be the same and the case would still pass. With the new field set to 1, the same body must give the same HTML and exactly one message that starts with `warning: `.

I want the expectation to live in the case itself, as a `warnings` count that defaults to 0. The other existing entries then need no change and become stricter: a snippet that says nothing about warnings now claims that there are none. The bodies use things the converter is documented to map, such as breaks, fields, marks and layout, so zero is the right claim for them. A separate test that repeated a few bodies just to look at their messages would duplicate markup and cover less.

I check a count and a kind, not the wording. The converter's header gives constants only for the comments notice and the headers notice, and it describes the equation warning without fixing its text. Copying a guessed sentence into the table would be fragile. The loop therefore checks that each string from `warningsOf` starts with `warning: `, which relies on that helper giving the kind, a colon and then the text. On a wrong count the failure prints the whole list after the case name, so the unexpected message can be read at once. I write `::testing::PrintToString` with the leading colons because the project has its own `pryn::testing` namespace, which an unqualified `testing` would find first.

Messages are documented as deduplicated, and one equation cannot show that. I add a case with two paragraphs that each hold one equation, `a` and `b`. It expects `<p>a</p><p>b</p>` and one warning. Under an HTML-only comparison, a converter that reported the loss once per equation would pass this body. Under the new loop it would give a count of 2 against an expected 1 and fail.

The header and comment notices need more than a body, because the text that is dropped sits in other parts of the package. The new test therefore uses `DocxParts`, with relationships and extra parts. The first package has a header and a footer, both referenced from the body's final `w:sectPr`. The second has two comments, each with its range markers and its reference in the text. I supply the reference, the relationship and a part with real text in each package, so the test does not depend on which of these the converter uses to detect the loss.

Here the exact text can be checked, since `kHeadersLeftOutWarning` and `kCommentsLeftOutWarning` are public constants. The header and the footer together must give one message, and so must the two comments. I keep the two losses in separate packages because messages come in the order met, and the order between these two kinds is not something I want to fix by accident. The HTML is compared in full as well: `<p>x</p>` for the first package and `<p>one two</p>` for the second. That shows that neither the dropped text nor a stray marker reaches the document.

The extra parts use the `w:` prefix, so their root elements must declare it. A small lambda wraps content in a named root with `kWordNamespaces`, the same declarations the builder puts on the roots it writes, which is why that constant joins the using declarations. Nothing in the converter or the builder has to change, and the HTML expectation of each inline case stays in force.

@@ -22,6 +22,7 @@
 using pryn::testing::docxWithBody;
 using pryn::testing::DocxParts;
 using pryn::testing::fixture;
+using pryn::testing::kWordNamespaces;
 using pryn::testing::relationship;
 
 // Drops the base64 payloads so that expectations stay readable.
@@ -114,12 +115,13 @@
                  "notes");
 }
 
-// One snippet case: name labels a failure, body is the content of w:body, and expected is the
-// exact full HTML.
+// One snippet case: name labels a failure, body is the content of w:body, expected is the exact
+// full HTML, and warnings is given only for content that cannot be kept as it is.
 struct BodyCase {
   const char* name;
   std::string body;
   std::string expected;  // the whole HTML
+  std::size_t warnings = 0;  // how many messages the import leaves
 };
 
 TEST(DocxImport, InlineContentAndBreaks) {
@@ -195,12 +197,19 @@
        paragraph("<w:r><w:tab/><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "<w:tabs><w:tab w:val=\"left\" w:pos=\"1080\"/></w:tabs>"),
        "<p data-tab-stops=\"0.75\"><span data-tab=\"1\" data-to=\"0.75\"></span>a<span data-tab=\"1\" data-to=\"1\"></span>b</p>"},
       {"equations as plain text", paragraph("<m:oMath><m:r><m:t>E=mc</m:t></m:r><m:sSup><m:e/><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup></m:oMath>"),
-       "<p>E=mc2</p>"},
+       "<p>E=mc2</p>", 1},
+      {"several equations are reported once",
+       paragraph("<m:oMath><m:r><m:t>a</m:t></m:r></m:oMath>") + paragraph("<m:oMath><m:r><m:t>b</m:t></m:r></m:oMath>"),
+       "<p>a</p><p>b</p>", 1},
   };
   // Each case gets its own body-only package, and the case name is streamed into any failure so it
-  // shows which snippet broke.
+  // shows which snippet broke. Messages are checked by count and kind, not by their wording.
   for (const BodyCase& c : cases) {
-    EXPECT_EQ(htmlOf(docxWithBody(c.body)), c.expected) << c.name;
+    const Bytes docx = docxWithBody(c.body);
+    EXPECT_EQ(htmlOf(docx), c.expected) << c.name;
+    const std::vector<std::string> warnings = warningsOf(docx);
+    EXPECT_EQ(warnings.size(), c.warnings) << c.name << ": " << ::testing::PrintToString(warnings);
+    for (const std::string& warning : warnings) EXPECT_EQ(warning.find("warning: "), 0u) << c.name << ": " << warning;
   }
 }
 
@@ -351,5 +360,34 @@
             "<p><a href=\"https://example.org/?a=1&amp;b=2\"><span style=\"font-family: Liberation Sans\">go</span></a> stay</p>");
 }
 
+TEST(DocxImport, LeftOutHeadersAndCommentsAreReportedOnce) {
+  auto part = [](const std::string& root, const std::string& content) {
+    return bytesOf("<w:" + root + " " + kWordNamespaces + ">" + content + "</w:" + root + ">");
+  };
+  // A header and a footer share one warning, and neither text reaches the HTML.
+  DocxParts headed;
+  headed.relationships = relationship("rHeader", "header", "header1.xml") + relationship("rFooter", "footer", "footer1.xml");
+  headed.extraParts["word/header1.xml"] = part("hdr", paragraph(run("Top")));
+  headed.extraParts["word/footer1.xml"] = part("ftr", paragraph(run("Bottom")));
+  headed.body = paragraph(run("x")) + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rHeader\"/>"
+                                      "<w:footerReference w:type=\"default\" r:id=\"rFooter\"/></w:sectPr>";
+  EXPECT_EQ(htmlOf(buildDocx(headed)), "<p>x</p>");
+  EXPECT_EQ(warningsOf(buildDocx(headed)), std::vector<std::string>{std::string("warning: ") + kHeadersLeftOutWarning});
+
+  // Two comments also leave a single warning, and the text they mark stays whole.
+  auto commented = [](const std::string& id, const std::string& text) {
+    return "<w:commentRangeStart w:id=\"" + id + "\"/>" + run(text) + "<w:commentRangeEnd w:id=\"" + id +
+           "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+  };
+  DocxParts reviewed;
+  reviewed.relationships = relationship("rComments", "comments", "comments.xml");
+  reviewed.extraParts["word/comments.xml"] =
+      part("comments", "<w:comment w:id=\"0\">" + paragraph(run("First")) + "</w:comment><w:comment w:id=\"1\">" +
+                           paragraph(run("Second")) + "</w:comment>");
+  reviewed.body = paragraph(commented("0", "one") + commented("1", " two"));
+  EXPECT_EQ(htmlOf(buildDocx(reviewed)), "<p>one two</p>");
+  EXPECT_EQ(warningsOf(buildDocx(reviewed)), std::vector<std::string>{std::string("warning: ") + kCommentsLeftOutWarning});
+}
+
 }  // namespace
 }  // namespace pryn::convert
